The failure pane stays up until the user presses a button, so Repair Archive may be pressed long after the command failed. It opens the path found when the pane was filled, even if the archive has since moved or its volume is gone, and then the pane goes away along with the explanation of the failure. Repair Archive should act on where the archive is at the moment of the press. If the archive is not there, the pane should stay, say where it looked, and let the user try again once the archive is back.

The fault is one of timing. `setEndAlert` resolves `m_repairRepositoryRef` to a path through the host, stores it in `m_repairRepositoryPath`, and checks once that something exists there. `repairArchive` then hands that stored path to `openRepository` without another look. The pane has no timeout of its own, because it waits for the user, so minutes or a whole night can pass between the check and the press.

An archive can move or vanish in that time. A command that has just failed on an archive may well be one whose volume is unreliable, so this is not a far-fetched case. Today the press sends the old path to the host and then calls `dismiss`. `openRepository` returns nothing, so the pane cannot learn that the path was useless, and the user loses the reason and description texts at the same moment.

Take an archive at `/mnt/backup/home` that offers a repair, and suppose it is renamed to `/mnt/backup/home-old` while the pane is up, with the reference following the rename. Under the present lines the press calls `openRepository` with `/mnt/backup/home` and `kOpenToRepair`, and the pane resigns. With the reference resolved again at the press, the host gets `/mnt/backup/home-old` with the same command, and the pane resigns as before.

Now suppose the volume is unmounted instead, and the host still answers `/mnt/backup/home`. Under the present lines that dead path is opened and the pane is gone. Under the new ones `archiveIsPresent` is false, `openRepository` is not called, and the pane stays with its original description followed by a notice that names `/mnt/backup/home`. If the user mounts the volume and presses again, the check passes, the repository opens and the pane is dismissed.

The ingredients are already in the class. The reference is kept in `m_repairRepositoryRef`, and the host can be asked again through the umbrella, so no new state is needed. I resolve the reference again rather than only checking the stored path for existence, because an existence check alone would report a renamed archive as missing although the host could still find it.

The host returns an empty path when it cannot resolve a reference. In that case I keep the path stored earlier instead of overwriting it. That path was good when the pane was filled, and if the archive is still there, the repair should go on working as it does today. It also gives the notice a real location to name. When the host does return a path, it replaces the stored one, so `repairRepositoryPath()` reports the place last looked at, which is a small difference a caller could notice after a press.

For a missing archive I considered deleting the repair button, as `setEndAlert` does when nothing is there at the start. That would be wrong here for two reasons. The button is the sender of the `clicked` signal being handled, so deleting it directly is unsafe. More importantly, the user's natural next step is to reconnect the volume and press again, and removing the button would close that way out. So the button and the offered actions stay as they are, and only the texts change.

The notice goes into the description field, after the alert's informative text. I build it from `m_endAlert` and not from what the label currently shows, because otherwise each failed press would append another copy. `m_endAlert` is already cloned for the pane's lifetime, so this gives it a concrete use. When the informative text is empty, the notice stands alone without blank lines before it. The reason field keeps the original message, since that is still why the command failed.

The accessible description needs the same treatment. It is set to the alert's message when the pane is filled, and a screen reader user who presses the button would otherwise get no hint of why nothing opened. The same helper appends the notice to the message there, so the two texts cannot drift apart.

A longer description also needs more height. The container is given the description field in `viewDidLoad` and follows the pane's width on each resize, but changing the label's text does not by itself resize the pane. Passing the field to `setMultilineTextFields` again probably makes the container measure it at the current width; that still has to be checked on screen, because otherwise the notice may be clipped until the next resize. I put the call in one small helper, used both when the view loads and when the notice appears.

The new branch is taken only when `m_repairActionCommand` is nonzero. That member starts at zero and gets a value in `setEndAlert` only when a repair or a reindex is offered, so a nonzero value also guarantees that `m_endAlert` and the label exist. A direct call to the slot with nothing offered still goes on to `openRepository` and `dismiss`, as it does now. Without an umbrella there is no host to ask, and `dismiss` does nothing either, so that case does not change.

In `setEndAlert` the decision itself is unchanged. An empty path or one with nothing behind it still excludes both `kRepair` and `kReindex`, and the path is still stored even when it fails the check. I only express the condition through the shared predicate, so that filling the pane and pressing the button apply the same definition of a present archive. The comment at the top says that every button ends in `dismiss`, which stops being true, so it has to be corrected too.

A test should fill the pane with a repair alert and an existing temporary archive, then cover three situations. With the archive renamed and the host answering the new path, the press must open the new path with the same command. With the archive removed, the press must open nothing, leave the pane in place and show the path in the description, and a second press must leave the text the same. With the archive put back, the next press must open it and let the umbrella resign. A reindex alert deserves one pass as well, to pin that `kOpenToReindex` survives a failed press.

@@ -2,9 +2,11 @@
  * Builds and drives the pane that takes over from a command's forms after the command fails with
  * an alert. loadView builds the form and wires OK, View Log and Repair Archive to dismiss, viewLog
  * and repairArchive. viewDidLoad sets up the icon and the reason field. setEndAlert then fills the
- * fields, narrows the alert's actions and deletes the buttons for actions not offered. Every
- * button ends in dismiss, which has the umbrella controller resign, so the pane stays until one is
- * pressed.
+ * fields, narrows the alert's actions and deletes the buttons for actions not offered. The pane
+ * stays until a button is pressed, however long that takes. OK and View Log end in dismiss, which
+ * has the umbrella controller resign. Repair Archive looks the archive up again at the press: it
+ * ends in dismiss too when the archive is there, and otherwise keeps the pane up with a notice, so
+ * that the user can bring the archive back and press again.
  */
 #include "activity/CommandFailureViewController.h"
 
@@ -20,6 +22,36 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+
+// Whether there is an archive at the path right now. The answer can change while the pane is up,
+// so it is asked when the pane is filled and again when the repair button is pressed.
+bool archiveIsPresent(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Hands the description to the pane's container, which gives it the height its text needs. Done
+// again when the text changes while the pane is on screen, since no resize comes with that.
+void measureDescription(QWidget* pane, QLabel* description)
+{
+    static_cast<CommandPaneContainerView*>(pane)->setMultilineTextFields({description});
+}
+
+// The text followed by a notice that the archive was not found at the path; the notice alone when
+// the text is empty.
+QString withArchiveMissingNotice(const QString& text, const QString& path)
+{
+    const QString notice = CommandFailureViewController::tr(
+                               "The archive was not found at \"%1\". Make sure that it is "
+                               "available, then try again.")
+                               .arg(path);
+    return text.isEmpty() ? notice : text + QStringLiteral("\n\n") + notice;
+}
+
+} // namespace
 
 CommandFailureViewController::CommandFailureViewController(QObject* parent)
     : CommandPaneViewController(parent)
@@ -50,8 +82,7 @@
 {
     // Only the description is measured by the container, so its height follows the pane's width on
     // each resize; the reason field only gets word wrap.
-    static_cast<CommandPaneContainerView*>(view())->setMultilineTextFields(
-        {m_failureDescriptionField});
+    measureDescription(view(), m_failureDescriptionField);
     m_iconField->setPixmap(QIcon(QStringLiteral(":/activity/images/failure.svg")).pixmap(32, 32));
     QFont reason = m_failureReasonField->font();
     reason.setBold(true);
@@ -68,7 +99,7 @@
     // With no progress manager the title stays empty, and so does the pane's accessible name.
     m_titleField->setText(manager != nullptr ? manager->displayTitle() : QString());
     // Copies are kept because the arguments are references this pane does not own; viewLog reads
-    // the exception later.
+    // the exception later, and repairArchive the alert's texts.
     m_exception = exception.clone();
     m_endAlert = alert.clone();
     AlertActionSet actions = alert.actionSet();
@@ -83,8 +114,9 @@
     CommandUmbrellaViewController* umbrella = umbrellaController();
     m_repairRepositoryPath =
         umbrella != nullptr ? umbrella->host().repositoryPath(m_repairRepositoryRef) : QString();
-    // No repair of an archive that is not there.
-    if (m_repairRepositoryPath.isEmpty() || !QFileInfo::exists(m_repairRepositoryPath)) {
+    // No repair of an archive that is not there. This only decides whether the button is offered;
+    // repairArchive resolves the ref and checks again when the button is pressed.
+    if (!archiveIsPresent(m_repairRepositoryPath)) {
         actions.excludeAction(AlertActionSet::kRepair);
         actions.excludeAction(AlertActionSet::kReindex);
     }
@@ -132,8 +164,26 @@
 void CommandFailureViewController::repairArchive()
 {
     if (CommandUmbrellaViewController* umbrella = umbrellaController()) {
-        // Uses the path and command stored by setEndAlert. The button survives only when a repair
-        // action was offered and the path exists.
+        // The archive may have moved since setEndAlert stored its path, so the ref is resolved
+        // again. When it no longer resolves, the stored path is still worth a try.
+        const QString currentPath = umbrella->host().repositoryPath(m_repairRepositoryRef);
+        if (!currentPath.isEmpty()) {
+            m_repairRepositoryPath = currentPath;
+        }
+        // The command is nonzero only once setEndAlert has offered a repair, so the alert and the
+        // fields are there to be used.
+        if (m_repairActionCommand != 0 && !archiveIsPresent(m_repairRepositoryPath)) {
+            // The pane and its button stay for another try. The texts start from the alert, not
+            // from the fields, so that repeated presses do not pile up notices.
+            m_failureDescriptionField->setText(
+                withArchiveMissingNotice(m_endAlert->informativeText(), m_repairRepositoryPath));
+            if (QWidget* pane = view()) {
+                pane->setAccessibleDescription(
+                    withArchiveMissingNotice(m_endAlert->message(), m_repairRepositoryPath));
+                measureDescription(pane, m_failureDescriptionField);
+            }
+            return;
+        }
         umbrella->host().openRepository(m_repairRepositoryPath, m_repairActionCommand);
     }
     dismiss();
